Several strip chart tests can pass, or read out of bounds, while the thing they describe is broken. The x axis name check accepts whatever the y axis name left behind, the hundred-sample check can index before the start of the trace, and the middle of the history goes unchecked. The eight-hour run finds its outlier in any bucket and looks at one trace only, and the drag check also accepts a view that jumped back to the whole run. Make these checks fail whenever the behaviour they state is missing, without loosening any existing check.

The common fault in these tests is that an assertion says less than the comment or test name beside it. When the chart works, nothing shows. When it breaks in certain ways, the test still passes or has undefined behaviour, and that is when it is needed. I want to close those specific holes and keep each expectation that is there today.

The clearest case is the pair of axis names in the first-reply test. One uninitialised buffer, `name`, takes `ATTR_YNAME` and is compared with "Position (pixel)". The same buffer then takes `ATTR_XNAME`, and the only check is that it is not empty. Neither return value is looked at. The runtime answers a failed call with a negative code, and I assume it then leaves the buffer alone. If the second call is refused, `name` still holds "Position (pixel)", which is not empty, so the check on the x axis passes without having read an x axis name.

I fix that by reading names through a small fixture helper that starts with an empty buffer of its own and expects a non-negative result. For the same refused call, the helper now reports the failure with the attribute number, and the returned empty string also fails the comparison with "". I expect a non-negative value and not exactly 0, because the runtime's convention allows a handle or count on success. Clearing the buffer between the two calls would also remove the stale text, but it would leave the refusal itself unreported and the trap open for the next axis someone adds.

The axis ranges get the same treatment for consistency. `YAxis` ignores the result of `GetAxisRange`, and so do the three calls in the history view test, which share one `lo` and `hi`. I do not think these give false passes on a refusal today: `YAxis` would return 0 and 0, and the stale values in the view test would fail the later comparisons. The message would mislead, though, blaming the zoom or the drag for a call that never succeeded. One helper taking the control and the axis serves both graphs, and `YAxis` keeps its signature.

The ageing test has a different problem. After 120 replies it asks only that `pts` is not empty, then reads `pts[pts.size() - 100]`. The upper bound of 101 is checked but the lower bound is not. If the chart kept 40 points, the unsigned subtraction 40 - 100 would wrap to a huge index and the test would read far outside the vector. Asserting at least 100 points first turns that into an ordinary failure that stops the test. It has to be a fatal assertion, because the lines after it depend on the size.

The same test looks only at the two ends of the history, 21 and 120. A shift that lost or duplicated a sample in the middle could still leave both ends right. I build the expected run 21 to 120 and compare it with every fifth element of `arrayNORM` from index 3, and with the last hundred points of the trace. The size of 100 or 101 stays allowed, so I count from the end of the trace and not from its start. The existing end checks stay, since they name the two most telling samples.

In the eight-hour test, the comment promises that a single far-out reply shows in the bucket that took it. The loop only counts buckets whose greatest measured value is 900 and expects one. A merge that carried the 900 into the wrong neighbour would still give a count of 1. I name the reply's index and require that the bucket holding 900 spans its time.

With numbers: reply 123456 is fed in at 123456 / 27.0, about 4572.44 seconds. If a full bucket holds 128 replies, the right one covers replies 123392 to 123519, about 4570.07 to 4574.78 seconds, and both bounds hold. The next bucket begins after 4574.78, so a 900 found there passes under the present lines and fails the new lower bound. The bounds are inclusive because the outlier may be the first or last reply of its bucket, and the expected time is computed by the same division that feeds the sample.

That loop also reads only index 3 of `least` and `most`. The four other values in `sample` never change during the run, so in every bucket their least and greatest must equal what was fed in. Checking this costs a few comparisons per bucket and catches a merge that mixes up the traces. The values are small whole numbers, so storing them as float loses nothing and exact equality is right.

The last hole is the drag. After the wheel has zoomed in, the test drags right by 60 pixels and expects only a lower left end. Suppose the zoomed view is 10 to 20 seconds and the drag wrongly restores the whole run, 0 to 29.95. The present check compares 0 with 10 and passes. A real pan moves both ends, so I also require the right end to fall, and 29.95 against 20 then fails. This holds even if the pan stops at the start of the run, as long as the view moves at all.

I considered requiring the width to stay the same through the drag as well. That would be stricter, but it depends on how the graph rounds and on how it limits the view at the start of the run, neither of which I can settle from the tests. The direction of both ends is enough to tell a pan from a reset, so I stop there.

All of this stays in the fixture and the affected tests, with no new include, since `std::string`, `std::pair` and `std::vector` are already in use. What still has to be confirmed by running the tests is that the strip chart really answers `ATTR_XNAME`. It probably does, as the runtime describes that attribute for graphs and strip charts alike. If it does not, the sharper check exposes a gap that the old one was hiding.

@@ -37,11 +37,20 @@
         StripZoomRange(&lo, &hi);
         return {lo, hi};
     }
-    std::pair<double, double> YAxis() const
+    // What an axis shows and what it is called. A call the runtime refuses
+    // fails the test that asked, and never leaves it an older answer.
+    std::pair<double, double> AxisRange(int control, int axis) const
     {
         double lo = 0, hi = 0;
-        GetAxisRange(panelHandle, PANEL_GRAPH_RAW, AXIS_Y, &lo, &hi);
+        EXPECT_LE(0, GetAxisRange(panelHandle, control, axis, &lo, &hi)) << "axis " << axis;
         return {lo, hi};
+    }
+    std::pair<double, double> YAxis() const { return AxisRange(PANEL_GRAPH_RAW, AXIS_Y); }
+    std::string AxisName(int control, int attribute) const
+    {
+        char name[64] = "";
+        EXPECT_LE(0, GetCtrlAttribute(panelHandle, control, attribute, name, sizeof name)) << "attribute " << attribute;
+        return name;
     }
 };
 
@@ -111,11 +120,8 @@
     EXPECT_EQ(
         (std::vector<std::string>{"Upper limit", "Lower limit", "Teach value", "Measured value", "Analog output"}),
         GraphLegend(panelHandle, PANEL_GRAPH_RAW));
-    char name[64];
-    GetCtrlAttribute(panelHandle, PANEL_GRAPH_RAW, ATTR_YNAME, name, sizeof name);
-    EXPECT_STREQ("Position (pixel)", name);
-    GetCtrlAttribute(panelHandle, PANEL_GRAPH_RAW, ATTR_XNAME, name, sizeof name);
-    EXPECT_NE(std::string(), name);
+    EXPECT_EQ("Position (pixel)", AxisName(PANEL_GRAPH_RAW, ATTR_YNAME));
+    EXPECT_NE("", AxisName(PANEL_GRAPH_RAW, ATTR_XNAME));
 }
 
 TEST_F(StripChartTest, HistoryAgesOneSampleAReplyAndKeepsTheLastHundred)
@@ -124,10 +130,20 @@
     EXPECT_EQ(21, arrayNORM[3]);  // the oldest kept is the 21st reply
     EXPECT_EQ(120, arrayNORM[498]);
     std::vector<double> pts = StripChartTrace(panelHandle, PANEL_GRAPH_RAW, 4);
-    ASSERT_FALSE(pts.empty());
+    ASSERT_GE(pts.size(), 100u);  // with fewer, the index of the oldest would wrap
     EXPECT_LE(pts.size(), 101u);
     EXPECT_EQ(120, pts.back());
     EXPECT_EQ(21, pts[pts.size() - 100]);
+
+    // Between the two ends every reply is there once and in order, in the
+    // history and on the chart.
+    std::vector<double> expected, kept;
+    for (int i = 0; i < HISTORY_SAMPLES; i++) {
+        expected.push_back(21 + i);
+        kept.push_back(arrayNORM[i * TRACES + 3]);
+    }
+    EXPECT_EQ(expected, kept);
+    EXPECT_EQ(expected, std::vector<double>(pts.end() - HISTORY_SAMPLES, pts.end()));
 }
 
 TEST_F(StripChartTest, BandLimitsStayWithinTheSignalScale)
@@ -201,8 +217,9 @@
     ClearRunHistory();
     const long replies = 8L * 3600 * 27 + 1000;
     double sample[TRACES] = {520, 480, 500, 500, 500};
+    const long outlier = 123456;  // the one reply far out
     for (long k = 0; k < replies; k++) {
-        sample[3] = k == 123456 ? 900 : 495 + k % 10;
+        sample[3] = k == outlier ? 900 : 495 + k % 10;
         AddToRunHistory(k / 27.0, sample);
     }
     EXPECT_EQ(replies, RunHistoryReplies());
@@ -218,7 +235,15 @@
         total += b->replies;
         if (i + 1 < RunHistoryBucketCount()) EXPECT_EQ(per, b->replies) << i;
         if (i) EXPECT_LT(RunHistoryBucket(i - 1)->to, b->from) << i;
-        peaks += b->most[3] == 900;
+        if (b->most[3] == 900) {  // in the bucket of its own time, not a neighbour's
+            peaks++;
+            EXPECT_LE(b->from, outlier / 27.0) << i;
+            EXPECT_GE(b->to, outlier / 27.0) << i;
+        }
+        for (int tr : {0, 1, 2, 4}) {  // the values that stay the same all run
+            EXPECT_EQ(sample[tr], b->least[tr]) << "bucket " << i << ", value " << tr;
+            EXPECT_EQ(sample[tr], b->most[tr]) << "bucket " << i << ", value " << tr;
+        }
         if (b->least[3] < least) least = b->least[3];
     }
     EXPECT_EQ(replies, total);
@@ -249,10 +274,9 @@
     EXPECT_EQ(
         (std::vector<std::string>{"Upper limit", "Lower limit", "Teach value", "Measured value", "Analog output"}),
         GraphLegend(panelHandle, PANEL_GRAPH_HISTORY));
-    double lo = 0, hi = 0;
-    GetAxisRange(panelHandle, PANEL_GRAPH_HISTORY, AXIS_X, &lo, &hi);
-    EXPECT_EQ(0.0, lo);
-    EXPECT_NEAR(29.95, hi, 1e-9);
+    const std::pair<double, double> whole = AxisRange(PANEL_GRAPH_HISTORY, AXIS_X);
+    EXPECT_EQ(0.0, whole.first);
+    EXPECT_NEAR(29.95, whole.second, 1e-9);
     // The measured value's plot spans the run, through its least and greatest.
     std::vector<PlotInfo> plots = GraphPlots(panelHandle, PANEL_GRAPH_HISTORY);
     ASSERT_EQ(5u, plots.size());
@@ -263,13 +287,14 @@
     // The wheel zooms into the time axis, once the view is drawn.
     for (int i = 0; i < 5; i++) ProcessSystemEvents();
     OperatorWheel(panelHandle, PANEL_GRAPH_HISTORY, -3);
-    GetAxisRange(panelHandle, PANEL_GRAPH_HISTORY, AXIS_X, &lo, &hi);
-    EXPECT_LT(hi - lo, 29.0);
-    // A drag to the right shows earlier seconds.
-    const double zoomedLow = lo;
+    const std::pair<double, double> zoomed = AxisRange(PANEL_GRAPH_HISTORY, AXIS_X);
+    EXPECT_LT(zoomed.second - zoomed.first, 29.0);
+    // A drag to the right shows earlier seconds: both ends move, where a
+    // view gone back to the whole run would lower the left end alone.
     OperatorDrag(panelHandle, PANEL_GRAPH_HISTORY, 60);
-    GetAxisRange(panelHandle, PANEL_GRAPH_HISTORY, AXIS_X, &lo, &hi);
-    EXPECT_LT(lo, zoomedLow);
+    const std::pair<double, double> panned = AxisRange(PANEL_GRAPH_HISTORY, AXIS_X);
+    EXPECT_LT(panned.first, zoomed.first);
+    EXPECT_LT(panned.second, zoomed.second);
 
     Click(panelHandle, PANEL_LIVE);
     EXPECT_FALSE(RunHistoryShown());
